The tray status test enters each case from an unblocked "connecting", so it never covers the kill switch block starting or ending while the state stays "error" or "reconnecting". Cover those changes, plus a blocked error followed by "disconnected", so a stale blocked display gets caught.

The loop over `cases` calls `updateTrayStatus("connecting")` before it applies `c.state` and `c.blocked`. That fixed first call gives each row a known start, but it also means that a row for "error" or "reconnecting" always arrives together with a change of state. If `updateTrayStatus` ever skipped an update because the state string had not changed, these rows would still pass, although the user would keep reading "Status: Traffic blocked" after the block is gone. The "connecting" rows do repeat a state, but the row with the block expects the ordinary "Status: Connecting..." text, so it does not show the display following the block.

I want the starting form to be part of the row. Two trailing fields in `Case`, `before` and `beforeBlocked`, default to "connecting" and false, so the present rows keep their meaning without being touched. A separate test would have to repeat the checks on title, visibility, tooltip and log order, whereas the table applies them to the new rows for free.

Take a blocked "error" followed by an unblocked "error". Today the row for the unblocked "error" starts from "connecting", and the blocked form is never its predecessor. With the new fields the first call is `updateTrayStatus("error", true)`, and the second must give "Status: Error", the tooltip "NUO VPN - Error" and a hidden Disconnect item. In the other direction, "error" without a block and then with one must give "Status: Traffic blocked" and offer both items. For "reconnecting" only the tooltip gains or loses ", traffic blocked".

The expected values for each form already stand in the table, and `Tray` has no member that remembers the last state, so the new rows should hold with the program as it is. The check for 8 log entries stays valid because both calls still write in full. The comment about repeated states has to mention the new rows, since they depend on the same behaviour.

@@ -78,6 +78,8 @@
         const char* tooltip;
         bool blocked = false;        // the kill switch holds its block
         const char* picture = nullptr;  // the icon's state; null: the state itself
+        const char* before = "connecting";  // the state that the case starts from
+        bool beforeBlocked = false;         // and whether the block was held then
     } cases[] = {
         {"error", "Status: Error", true, false, "NUO VPN - Error"},
         {"connected", "Status: Connected", false, true, "NUO VPN - Connected"},
@@ -93,6 +95,15 @@
         // Disconnect, which ends the block, is offered beside Connect.
         {"error", "Status: Traffic blocked", true, true, "NUO VPN - Traffic blocked", true},
         {"connecting", "Status: Connecting...", false, true, "NUO VPN - Connecting...", true},
+        // The state stays and only the block begins or ends: the form follows it both ways.
+        {"error", "Status: Traffic blocked", true, true, "NUO VPN - Traffic blocked", true, nullptr, "error"},
+        {"error", "Status: Error", true, false, "NUO VPN - Error", false, nullptr, "error", true},
+        {"reconnecting", "Status: Reconnecting", false, true, "NUO VPN - Reconnecting, traffic blocked", true,
+         "connecting", "reconnecting"},
+        {"reconnecting", "Status: Reconnecting", false, true, "NUO VPN - Reconnecting", false, "connecting",
+         "reconnecting", true},
+        // Nothing of a blocked error is left after the disconnect.
+        {"disconnected", "Status: Disconnected", true, false, "NUO VPN", false, nullptr, "error", true},
     };
     auto menu = std::make_shared<FakeMenu>();
     Clicks clicks;
@@ -100,10 +111,10 @@
     tray.setupTray(clicks.actions());
     for (const auto& c : cases) {
         // Each update writes four log entries, so the two below give eight and entries 4 to 7
-        // belong to the case under test. The "connecting" cases rely on a repeated state being
-        // written again in full.
+        // belong to the case under test. The "connecting" cases, and those where only the block
+        // changes, rely on a repeated state being written again in full.
         menu->log.clear();
-        tray.updateTrayStatus("connecting");  // a different form before each case
+        tray.updateTrayStatus(c.before, c.beforeBlocked);  // the form that the case starts from
         tray.updateTrayStatus(c.state, c.blocked);
         std::lock_guard lock(menu->mu);
         EXPECT_EQ(menu->picture, c.picture ? c.picture : c.state) << c.state;
